When the currency changes, the income sections replace only the donut, yet they also recompute the heatmap's days and the weekly report from the same incomes. Make a currency change refill just the donut, so the refresh does only the work the replacement requires.

The listener on `currencyFormatterProvider` calls `makePie()` and then `setInputs(_inputs)`. Only the donut is new at that point and lacks categories, but `setInputs` is the sole place that fills it, and it also calls `_heatmap->setDailyData` and `_weeklyReport->setReport`. The daily sums and the weeks are therefore derived again from unchanged incomes. The call also passes `_inputs` by reference to a function whose first statement is `_inputs = inputs`, so the member is assigned to itself.

I want the donut part of `setInputs` to stand alone as a file-local function, `fillPie`, which takes the chart, the inputs and the localizations. Both `setInputs` and the listener can then call it, and the rule for building the options exists once. Letting `makePie()` fill the donut itself looks shorter, but `setInputs` must update an existing chart without replacing it, so the filling would still be needed in two places. `fillPie` keeps starting from `pie.options()`, because the title and the callbacks set when the donut was made have to survive.

Take incomes of 3000 and 1000 in two known categories on two different days. On a currency change, the present listener rebuilds the two shares, 0.75 and 0.25, and also both daily sums and the weekly report. With the new code it rebuilds the two shares and nothing else. With no incomes the category list is empty and the donut is hidden, both before and after. One difference is that a currency change before the first `setInputs` no longer hands an empty list to the heatmap and the weekly report; they simply wait for their first data.

The heatmap holds a followed currency formatter, so it probably refreshes its own amounts, which still has to be checked. The weekly report receives its formatter at construction, so `setReport` never gave it a new one, and that limitation stays as it is. A test should change the currency after `setInputs` and pin down that the new donut has the same categories, previous amounts, compare mode and visibility, while the heatmap's days and the report's weeks are unchanged.

@@ -23,6 +23,17 @@
 #include <map>
 
 namespace quillet {
+
+// Puts the inputs into the donut and hides it without categories. Starts from the donut's current
+// options, so the title and the callbacks set when it was made survive.
+static void fillPie(CategoryPieChart& pie, const IncomeCycleSections::Inputs& inputs, const AppLocalizations& l10n) {
+    CategoryPieChart::Options options = pie.options();
+    options.categories = buildIncomeCategorySpending(inputs.categories, inputs.incomes, l10n);
+    options.previousAmounts = inputs.previousAmounts;
+    options.isCompareMode = inputs.compare;
+    pie.setOptions(std::move(options));
+    pie.setVisible(!pie.options().categories.isEmpty());
+}
 
 IncomeCycleSections::IncomeCycleSections(ProviderContainer& container, BudgetCycle cycle, LedgerRef ledger, Hooks hooks,
                                          Navigator* navigator, QWidget* parent)
@@ -57,7 +68,8 @@
             // The new donut starts without categories, so the kept inputs are applied again right
             // after it is placed.
             makePie();
-            setInputs(_inputs);
+            // The heatmap and the weekly report are not replaced, so they keep the data they have.
+            fillPie(*_pie, _inputs, *_container.read(appLocalizationsProvider));
         },
         /*fireImmediately=*/false);
 }
@@ -89,14 +101,7 @@
 
 void IncomeCycleSections::setInputs(const Inputs& inputs) {
     _inputs = inputs;
-    // Starts from the donut's current options, so the title and the callbacks set when it was made
-    // survive.
-    CategoryPieChart::Options options = _pie->options();
-    options.categories = buildIncomeCategorySpending(inputs.categories, inputs.incomes, *_container.read(appLocalizationsProvider));
-    options.previousAmounts = inputs.previousAmounts;
-    options.isCompareMode = inputs.compare;
-    _pie->setOptions(std::move(options));
-    _pie->setVisible(!_pie->options().categories.isEmpty());
+    fillPie(*_pie, inputs, *_container.read(appLocalizationsProvider));
     _heatmap->setDailyData(dailyIncomeOf(inputs.incomes));
     _weeklyReport->setReport(_cycle, inputs.incomes, _ledger);
 }
